The tests try damaged, protected and misplaced appendix files only when a page is opened. Re-docking is tried only with a deleted document, and what the viewer itself reports for a bad file goes unchecked, as does a document the user may not read. A regression there would pass unnoticed.

Please run the existing kinds of bad file through page loading, re-docking and the viewer on its own. Check that the warning fits the failure and nothing stale stays on screen. Cover the unreadable file too, and show that a repaired document appears again after re-docking.

The knowledge of what a bad appendix file looks like sits in one test today. `badFiles` builds each kind in a long if/else chain inside its own body: a removed folder, an empty file, a file cut to two thirds of its length, plain text, a PDF header followed by garbage, a folder, a pipe and an encrypted copy. No other test can use those files, so the other routes to a failed load are checked thinly or not at all.

The clearest gap is re-docking. `endDockWithMissingDocument` deletes page 9's file after the page has loaded and then calls `EndDock`. It expects one dialog with help context 92, an empty viewer and no `TfrmProgressBar3` left behind. A document that has become damaged or protected in the meantime goes through the same reload, yet nothing checks the warning or the viewer in that situation. Even in the missing case the test does not look at what the warning says.

The second gap is the viewer's own answer. `PdfViewer::load` returns a `LoadResult` that separates `Missing`, `NotAFile`, `Unreadable`, `Damaged` and `Protected`, and its contract says that the viewer is empty after any failure. `badFiles` sees the result only through the window's warning. If a wrong result and a wrong text ever changed together, or if the fault lay in the window and not in the viewer, the failure would not say which half is to blame.

I therefore move the building of bad files into a helper, `makeBadFile`, and the table of rows into `addBadFileRows`. The three data-driven tests then share the same nine rows: `badFiles`, a test of the bare viewer, and the re-docking test. Copying the chain twice more would be the quick way, but the copies would soon differ, and a kind added to one test would be forgotten in the others.

The rows gain a `result` column that holds the expected `LoadResult`. I store it as an int and convert it back where it is compared, so the enum needs no metatype of its own in the test data. The "missing" and "folder missing" rows expect `Missing`, the folder and the pipe expect `NotAFile`, the password row expects `Protected`, and the other four expect `Damaged`. These follow from the reasons the warning already gives for the same files and from the enum's own descriptions.

The helper needs care because of how Qt Test macros work. `QSKIP` and `QVERIFY` return from the function they stand in, so a `QSKIP` inside a helper would leave the calling test running on a file that does not exist. For that reason `makeBadFile` returns a small `Made` value, and the caller decides. `NoTool` skips the row, as any nonzero result from qpdf does now, while `No` fails it. A pipe or folder that cannot be created stays a failure and does not quietly become a skip.

Encryption needs an unencrypted input file beside the output. At present this is `plain.pdf` in the test's program folder. The helper knows only the target path, so it writes the plain copy into a `QTemporaryDir` of its own, which disappears when the helper returns. This keeps the helper independent of the fixture and leaves no extra file in the folder under test.

The warning checks become shared as well. `checkWarningText` wants the path as a whole line of the displayed text. It then wants the first line to be the "appears to be missing" sentence when `expected` is empty, and the last line to equal `expected` otherwise. `checkDocumentWarning` adds the help context and the warning type. The count of dialogs stays in each test before the helper is called, because taking the first record of an empty list would crash and not report a failure.

Take the "truncated" row with a document of 3000 bytes. Under the present lines page 7 gets the first 2000 bytes, `LoadPage(4407)` warns, and the last line must be "The file is damaged or is not a PDF document." That is the only use of the file. With the new lines the same 2000 bytes also go straight to a `PdfViewer` that already shows a good document. `load` must return `LoadResult::Damaged`, `hasDocument()` must be false and the document must have zero pages.

Take the "a pipe" row on re-docking. Today the only bad file `EndDock` meets is a deleted one. In the new test page 9 is loaded, its file is replaced by a pipe, and `EndDock` must produce one warning whose last line is "It is a folder or a device, not a document file." The label must still read "Page 9 of 19", and the reloading window must be gone. Removing the old file first matters here: the viewer may still hold it open, and unlinking leaves that handle alone, whereas truncating in place would change bytes under it.

Recovery belongs in the re-docking test too. After the failure I clear whatever stands at the path, including an empty folder or a missing parent folder, and write a one-page document whose text differs from the first. A second `EndDock` must show that text with a page count of 1 and no further dialog. Writing different content is deliberate, since the old bytes could not distinguish a fresh read from something kept. The ordinary `endDock` row for page 9 also gains checks of the file name and first-page text.

The unreadable file gets a test of its own and not a row. `LoadResult::Unreadable` is declared for it, but I have no wording for its reason that the existing checks establish, so I pin only what is certain: a warning with help context 92 that contains the path, an empty viewer and the `Unreadable` result. Once the permission is given back, `load` must return `Loaded`. A user such as root can read the file regardless of its mode, so the test first tries to open it and skips if that succeeds.

I also finish `viewerBar` with the same idea. It ends by clearing the viewer and checking the label, the Next button and the current page. Clearing should also leave `hasDocument()` false, and loading the same three-page file again should return `Loaded` with three pages. I do not assert which page is then at the top, because nothing in the checks so far settles that.

Some things I leave alone on purpose. The checks in `badFiles` keep their strength, including the one that page 8 loads afterwards, and the "no folder" row still returns before it because page 8's file goes with the folder. I do not spoil the document used by the full-program floating test. Its file probably belongs to the build's shared data and not to a temporary folder, and a test must not damage that.

@@ -1,5 +1,6 @@
 // The appendices window: document pages in the built-in viewer, the two
-// warnings and what a failed page leaves on screen, bad appendix files, the
+// warnings and what a failed page leaves on screen, bad appendix files (on a
+// page, on re-docking and in the viewer by itself), the
 // reload behind "Reloading Document" after re-docking, the Shift page keys,
 // and the two exported entry points.
 
@@ -19,6 +20,7 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPointer>
@@ -26,6 +28,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -91,6 +94,89 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ways a document file can be bad: the kind makeBadFile is asked for, what the viewer's load
+// returns for it, and what the warning says.
+void addBadFileRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("result");       // a LoadResult
+    QTest::addColumn<QString>("expected"); // the warning's last line
+    const int missing = int(LoadResult::Missing);
+    const int notAFile = int(LoadResult::NotAFile);
+    const int damaged = int(LoadResult::Damaged);
+    // An empty expectation means the warning's first line says the document is missing, rather
+    // than giving a reason on its last line.
+    QTest::newRow("missing") << "missing" << missing << "";
+    QTest::newRow("folder missing") << "no folder" << missing << "";
+    QTest::newRow("0 bytes") << "empty" << damaged << "The file is damaged or is not a PDF document.";
+    QTest::newRow("truncated") << "truncated" << damaged << "The file is damaged or is not a PDF document.";
+    QTest::newRow("not a PDF") << "text" << damaged << "The file is damaged or is not a PDF document.";
+    QTest::newRow("PDF header, garbage body") << "garbage" << damaged << "The file is damaged or is not a PDF document.";
+    QTest::newRow("a folder") << "folder" << notAFile << "It is a folder or a device, not a document file.";
+    QTest::newRow("a pipe") << "fifo" << notAFile << "It is a folder or a device, not a document file.";
+    QTest::newRow("password") << "encrypted" << int(LoadResult::Protected) << "It is protected by a password.";
+}
+
+// What became of a bad file that was asked for. The caller skips on NoTool and fails on No: a
+// QSKIP or QVERIFY in the helper would return from the helper only.
+enum class Made { Yes, No, NoTool };
+
+// Puts a bad file of the kind at the path, in place of what was there. good holds the bytes of a
+// sound document, for the truncated and encrypted kinds.
+Made makeBadFile(const QString& kind, const QString& path, const QByteArray& good)
+{
+    // Every kind starts with no file at the path; "missing" changes nothing more.
+    QFile::remove(path);
+    if (kind == QLatin1String("no folder"))
+        return QFileInfo(path).dir().removeRecursively() ? Made::Yes : Made::No;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path) ? Made::Yes : Made::No;
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? Made::Yes : Made::No;
+    if (kind == QLatin1String("encrypted")) {
+        // qpdf needs a separate input file.
+        QTemporaryDir scratch;
+        const QString plain = scratch.filePath(QStringLiteral("plain.pdf"));
+        writeBytes(plain, good);
+        // A user password, an owner password and a 256-bit key.
+        const int rc = QProcess::execute(test::findTool(QStringLiteral("qpdf")),
+                                         {QStringLiteral("--encrypt"), QStringLiteral("secret"), QStringLiteral("owner"),
+                                          QStringLiteral("256"), QStringLiteral("--"), plain, path});
+        // Any nonzero result counts as no tool, including the -2 that QProcess::execute gives when
+        // qpdf cannot be started.
+        return rc == 0 ? Made::Yes : Made::NoTool;
+    }
+    if (kind == QLatin1String("empty"))
+        writeBytes(path, {});
+    else if (kind == QLatin1String("truncated"))
+        writeBytes(path, good.left(good.size() * 2 / 3));
+    else if (kind == QLatin1String("text"))
+        writeBytes(path, "Minutes of the planning meeting\n");
+    else if (kind == QLatin1String("garbage"))
+        writeBytes(path, QByteArray("%PDF-1.4\n") + QByteArray(4000, 'x') + "\n%%EOF\n");
+    return Made::Yes;
+}
+
+// Checks a warning's text against the "expected" column of addBadFileRows.
+void checkWarningText(const QString& text, const QString& path, const QString& expected)
+{
+    // The path must stand as a whole line of the displayed text.
+    const QStringList lines = displayText(text).split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(path), qPrintable(text));
+    if (expected.isEmpty())
+        QCOMPARE(lines.first(), QStringLiteral("This document appears to be missing."));
+    else
+        QCOMPARE(lines.last(), expected);
+}
+
+// The same for a warning the window showed, with its kind and help context.
+void checkDocumentWarning(const MessageRecord& shown, const QString& path, const QString& expected)
+{
+    QCOMPARE(shown.helpContext, 92);
+    QCOMPARE(shown.type, MsgType::Warning);
+    checkWarningText(shown.text, path, expected);
 }
 
 } // namespace
@@ -178,22 +264,7 @@
 
     // A file that cannot be shown: a warning (help context 92) that names the
     // file, and the viewer cleared of the document the page before showed.
-    void badFiles_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("expected"); // the warning's last line
-        // An empty expectation means the warning's first line says the document is missing, rather
-        // than giving a reason on its last line.
-        QTest::newRow("missing") << "missing" << "";
-        QTest::newRow("folder missing") << "no folder" << "";
-        QTest::newRow("0 bytes") << "empty" << "The file is damaged or is not a PDF document.";
-        QTest::newRow("truncated") << "truncated" << "The file is damaged or is not a PDF document.";
-        QTest::newRow("not a PDF") << "text" << "The file is damaged or is not a PDF document.";
-        QTest::newRow("PDF header, garbage body") << "garbage" << "The file is damaged or is not a PDF document.";
-        QTest::newRow("a folder") << "folder" << "It is a folder or a device, not a document file.";
-        QTest::newRow("a pipe") << "fifo" << "It is a folder or a device, not a document file.";
-        QTest::newRow("password") << "encrypted" << "It is protected by a password.";
-    }
+    void badFiles_data() { addBadFileRows(); }
     void badFiles()
     {
         QFETCH(QString, kind);
@@ -209,52 +280,16 @@
         win.w->LoadPage(4406);
         QVERIFY(win.showsDocument());
 
-        // Every row starts with no file at page 7's path; the "missing" row changes nothing more.
-        QFile::remove(path);
-        // Removing the whole folder also removes page 8's file, which is why this row returns
-        // before the last check.
-        if (kind == QLatin1String("no folder"))
-            QDir(program.program.path() + QStringLiteral("/appendices")).removeRecursively();
-        else if (kind == QLatin1String("empty"))
-            writeBytes(path, {});
-        else if (kind == QLatin1String("truncated"))
-            writeBytes(path, good.left(good.size() * 2 / 3));
-        else if (kind == QLatin1String("text"))
-            writeBytes(path, "Minutes of the planning meeting\n");
-        else if (kind == QLatin1String("garbage"))
-            writeBytes(path, QByteArray("%PDF-1.4\n") + QByteArray(4000, 'x') + "\n%%EOF\n");
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(path));
-        else if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("encrypted")) {
-            // The good copy is written beside the appendices folder, because qpdf needs a separate
-            // input file.
-            const QString plain = program.program.path() + QStringLiteral("/plain.pdf");
-            writeBytes(plain, good);
-            // Encrypts that copy to page 7's path with a user password, an owner password and a
-            // 256-bit key.
-            const int rc = QProcess::execute(crix::test::findTool(QStringLiteral("qpdf")), {QStringLiteral("--encrypt"), QStringLiteral("secret"),
-                                                                      QStringLiteral("owner"), QStringLiteral("256"),
-                                                                      QStringLiteral("--"), plain, path});
-            // Any nonzero result skips the row, including the -2 that QProcess::execute gives when
-            // qpdf cannot be started.
-            if (rc != 0)
-                QSKIP("the qpdf command is not installed");
-        }
+        // The "no folder" row takes page 8's file away too, which is why it returns before the
+        // last check.
+        const Made made = makeBadFile(kind, path, good);
+        if (made == Made::NoTool)
+            QSKIP("the qpdf command is not installed");
+        QVERIFY(made == Made::Yes);
 
         win.w->LoadPage(4407);
         QCOMPARE(program.dialogs.count(), 1);
-        const MessageRecord shown = program.dialogs.shown().first();
-        QCOMPARE(shown.helpContext, 92);
-        QCOMPARE(shown.type, MsgType::Warning);
-        // The path must stand as a whole line of the displayed text.
-        const QStringList lines = displayText(shown.text).split(QLatin1Char('\n'));
-        QVERIFY2(lines.contains(path), qPrintable(shown.text));
-        if (expected.isEmpty())
-            QCOMPARE(lines.first(), QStringLiteral("This document appears to be missing."));
-        else
-            QCOMPARE(lines.last(), expected);
+        checkDocumentWarning(program.dialogs.shown().first(), path, expected);
         // The viewer keeps a document object but with zero pages, so nothing of page 6 is left on
         // screen.
         QVERIFY(!win.w->WebBrowser->hasDocument());
@@ -269,6 +304,73 @@
         win.w->LoadPage(4408);
         QVERIFY(win.showsDocument());
         QCOMPARE(program.dialogs.count(), 1);
+    }
+
+    // The viewer by itself: load says what is wrong with the same bad files,
+    // drops the document shown before, and shows a good one afterwards.
+    void loadResults_data() { addBadFileRows(); }
+    void loadResults()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, result);
+        QFETCH(QString, expected);
+        test::AppendixProgram program;
+        program.writeAllDocuments();
+        // The good document lies outside the appendices folder, so the "no folder" row leaves it.
+        const QString goodPath = program.path() + QStringLiteral("/good.pdf");
+        writeBytes(goodPath, fileBytes(program.documentPath(6)));
+        const QString path = program.documentPath(7);
+        const Made made = makeBadFile(kind, path, fileBytes(path));
+        if (made == Made::NoTool)
+            QSKIP("the qpdf command is not installed");
+        QVERIFY(made == Made::Yes);
+
+        PdfViewer viewer;
+        viewer.resize(600, 500);
+        viewer.show();
+        QCOMPARE(viewer.load(goodPath), LoadResult::Loaded);
+        QVERIFY(viewer.hasDocument());
+        QCOMPARE(viewer.fileName(), goodPath);
+        QCOMPARE(viewer.pageCount(), 2);
+
+        QCOMPARE(viewer.load(path), LoadResult(result));
+        QVERIFY(!viewer.hasDocument());
+        QCOMPARE(viewer.document()->pageCount(), 0);
+        // The warning made from that result gives the matching reason.
+        checkWarningText(appendix::warningText(LoadResult(result), path), path, expected);
+
+        QCOMPARE(viewer.load(goodPath), LoadResult::Loaded);
+        QVERIFY(viewer.hasDocument());
+    }
+
+    // A document the user may not read: a warning that names it, an empty
+    // viewer, and the document once the permission is back.
+    void unreadableFile()
+    {
+        test::AppendixProgram program;
+        program.writeAllDocuments();
+        const QString path = program.documentPath(7);
+        Window win;
+        win.w->LoadPage(4406);
+        QVERIFY(win.showsDocument());
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        // Root, for one, reads a file whatever its permissions.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user can read a file without read permission");
+
+        win.w->LoadPage(4407);
+        QCOMPARE(program.dialogs.count(), 1);
+        const MessageRecord shown = program.dialogs.shown().first();
+        QCOMPARE(shown.helpContext, 92);
+        QCOMPARE(shown.type, MsgType::Warning);
+        QVERIFY2(shown.text.contains(path), qPrintable(shown.text));
+        QVERIFY(!win.w->WebBrowser->hasDocument());
+        QCOMPARE(win.w->WebBrowser->document()->pageCount(), 0);
+        QCOMPARE(win.w->WebBrowser->load(path), LoadResult::Unreadable);
+
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(win.w->WebBrowser->load(path), LoadResult::Loaded);
+        QVERIFY(win.showsDocument());
     }
 
     // The names the string table gives can only lead into the appendices
@@ -386,6 +488,11 @@
         probe.stop();
         QCOMPARE(changes.count() > 0, reloads);
         QCOMPARE(win.w->WebBrowser->hasDocument(), reloads);
+        // The reload shows the page's own document.
+        if (reloads) {
+            QCOMPARE(win.w->WebBrowser->fileName(), program.documentPath(pageNo));
+            QVERIFY(win.firstPageText().contains(QStringLiteral("Document %1").arg(pageNo)));
+        }
         QCOMPARE(modalTitle, reloads ? QStringLiteral("Reloading Document") : QString());
         QCOMPARE(modalLabel, reloads ? QStringLiteral("Reloading document . . . ") : QString());
         // findChild still finds a hidden child, so the reloading window must be deleted, not just
@@ -394,20 +501,46 @@
         QCOMPARE(program.dialogs.count(), 0);
     }
 
-    // A reload whose document has gone warns, and the pause still ends.
-    void endDockWithMissingDocument()
-    {
-        test::AppendixProgram program;
-        program.writeAllDocuments();
+    // A reload whose document has gone or gone bad warns, and the pause still
+    // ends; once the document is put right, the next reload shows it.
+    void endDockWithBadDocument_data() { addBadFileRows(); }
+    void endDockWithBadDocument()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        test::AppendixProgram program;
+        program.writeAllDocuments();
+        const QString path = program.documentPath(9);
         Window win;
         win.w->LoadPage(4409);
-        // Removed after the page has loaded, so only the reload finds it gone.
-        QFile::remove(program.documentPath(9));
+        QVERIFY(win.showsDocument());
+        // Spoilt after the page has loaded, so only the reload finds it bad.
+        const Made made = makeBadFile(kind, path, fileBytes(path));
+        if (made == Made::NoTool)
+            QSKIP("the qpdf command is not installed");
+        QVERIFY(made == Made::Yes);
         win.w->EndDock();
         QCOMPARE(program.dialogs.count(), 1);
-        QCOMPARE(program.dialogs.shown().first().helpContext, 92);
+        checkDocumentWarning(program.dialogs.shown().first(), path, expected);
         QVERIFY(!win.w->WebBrowser->hasDocument());
+        QCOMPARE(win.w->WebBrowser->document()->pageCount(), 0);
+        QCOMPARE(win.w->lblPageNo->text(), QStringLiteral("Page 9 of 19"));
         // The reloading window is gone even though the reload failed.
+        QVERIFY(!win.w->findChild<TfrmProgressBar3*>());
+
+        // Clears the path, whatever stands there, and makes its folder again where that went.
+        if (QFileInfo(path).isDir())
+            QVERIFY(QDir().rmdir(path));
+        else
+            QFile::remove(path);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        // Another text and page count than before, so the old document cannot pass for this one.
+        QVERIFY(test::writePdf(path, {QStringLiteral("Document 9 restored")}));
+        win.w->EndDock();
+        QVERIFY(win.showsDocument());
+        QCOMPARE(win.w->WebBrowser->pageCount(), 1);
+        QVERIFY(win.firstPageText().contains(QStringLiteral("restored")));
+        QCOMPARE(program.dialogs.count(), 1);
         QVERIFY(!win.w->findChild<TfrmProgressBar3*>());
     }
 
@@ -669,6 +802,12 @@
         QCOMPARE(label->text(), QString());
         QVERIFY(!next->isEnabled());
         QCOMPARE(viewer->currentPage(), -1);
+        QVERIFY(!viewer->hasDocument());
+
+        // A cleared viewer takes the same file again.
+        QCOMPARE(viewer->load(program.documentPath(5)), LoadResult::Loaded);
+        QVERIFY(viewer->hasDocument());
+        QCOMPARE(viewer->pageCount(), 3);
     }
 };
 
